The atlas tests cannot tell two things apart. When an image's size differs from the declared one, the fake callbacks resize every page they make, so no test can show that one page's image leaves another page's coordinates alone. The check that hand-made pages are not disposed uses an atlas without callbacks, so it cannot fail. Please let the tests resize a single page's image, and check the declared size that page creation sees, the texture that disposal sees, and a hand-made page added to an atlas read from text. Every existing check should stay.

The fake callbacks in this test file are `Create` and `Dispose`, and both write into a `Calls` object. `Create` stores the path, fails for the page named by `failOn`, gives the page a texture counted from the images asked for so far, and then applies `width` and `height` if `width` is positive. `Dispose` stores only the page's name. That is enough to check which pages are touched and in what order, but not much about the state of each page when the atlas hands it over.

The first gap is the size option. The condition in `Create` is just `c->width > 0`, so once a test sets a size, every page whose image is made gets it. In an atlas with two pages both end up with the same dimensions. A fault that divided all regions by the size of one page, or applied one image's size to its neighbour, would give the same numbers as correct code whenever both pages share that size.

The second gap is the hand-made test. It declares a `Calls c`, then builds a default `SkeletonAtlas atlas`, and finally expects `c.disposed` to be empty. Nothing connects `c` to that atlas. In the header the callbacks default to null, and only `Read` accepts a set of them, so the default atlas has no way to reach `Dispose`. The final expectation holds even if the destructor ignores who owns a page.

The header describes the rule that ought to be tested. A page has a `fromText` flag, and its comment says that for such pages the callbacks own the texture. Dispose is promised for every page read from text, and a page made by hand brings a texture that belongs to somebody else. The case where this distinction matters is one atlas holding both kinds of page, because there the callbacks exist and the destructor has to choose between the pages.

`Read` returns a `unique_ptr` to a non-const atlas, and `AddPage` and `AddRegion` are public, so a test can build that mixed atlas without anything new in the class. I read two pages, `a.png` and `b.png`, and add `spr_arm` with texture 7. The hand-made page gets index 2, after the two read ones. Once the atlas is destroyed, the disposed names must be `a.png` and `b.png`, and `spr_arm` must not be among them.

I keep the existing hand-made test with all its checks, because an atlas built entirely by hand is a case of its own. What it lacks is an honest statement of its limits, so a short comment beside the default atlas says that it has no callbacks and that the next test adds to an atlas which does. Rewriting that test to start from `Read` would lose coverage of the default constructor.

For the size option I want the smallest extension that leaves present tests alone. A string, `sizeOnly`, names the one page to resize, in the same way as `failOn` names the page to refuse. Empty means every page, which is today's behaviour, so a test that sets only `width` and `height` sees no difference. A map from page name to size would be more general, but no test here needs two different replacement sizes, and it would make the simple case longer to set up.

Take a page `a.png` declared 64 × 64 and a page `b.png` declared 64 × 128, with the fake size set to 128 × 256. Under the present condition both pages become 128 × 256. A region at 16, 32 sized 16 × 16 on `a.png` then gets u = 16 / 128 = 0.125 and v = 32 / 256 = 0.125. A region at the same place on `b.png` gets exactly the same values, so the two pages cannot be told apart.

With `sizeOnly` set to `b.png`, page `a.png` keeps 64 × 64, and its region gets u = 0.25, v = 0.5, u2 = 0.5 and v2 = 0.75. The region on `b.png` still gets 0.125, 0.125, 0.25 and 0.1875. The two sets now differ in every coordinate, so using the wrong page's size shows up at once. I also put a rotated region on `b.png`, drawn 16 × 32 and covering 32 × 16 on the page, so that the swap of sides is checked together with the replaced size.

The replacement is larger than the declared size in both directions on purpose. The regions fit the declared pages and also fit the bigger image. What the atlas does when an image turns out smaller than a region needs is a separate question. The header does not answer it, so I leave it out rather than guess at an expectation.

`Create` may change the page's size, so it is worth recording what the page holds when the call arrives. I store that before the failure check, as text such as `64x64`, so the list has one entry for each path, including the page that is refused. Strings keep failure output readable and need only `std::to_string` from a header already included, whereas pairs would call for another one. Giving the two pages different declared sizes makes the order of the list meaningful too.

On the other side, `Dispose` needs to record `page.texture`. In real use the owner frees the texture through that number, so a correct name with a stale or reset texture would still be a leak. In the mixed atlas the expected textures are 1 and 2, the counts that `Create` assigns, and 7 must not appear. This is a separate list next to `disposed`, so the existing comparisons of names stay as they are.

The refused atlas benefits from the same record. There `a.png` is made, `b.png` fails and `c.png` is never tried, and the test already expects only `a.png` to be disposed. The texture list should then be exactly one entry, 1. The declared sizes should be two entries of `4x4`, because `Create` is entered for `b.png` as well before it reports the failure.

The new cases should therefore pin down that each page's regions follow that page's own final size, that creation starts from the declared size, and that disposal gets the texture that creation set. They should also check `fromText` on all three pages of the mixed atlas, since that flag is the documented mark of ownership. I expect the destructor to rely on that flag, and these expectations follow from the header's contract in any case. None of this asks anything new of the atlas itself.

@@ -17,6 +17,9 @@
     std::vector<std::string> created, disposed;
     std::string failOn;
     int width = 0, height = 0;  // when set, the size the image turns out to have
+    std::string sizeOnly;       // when set, the one page that size is for; empty means every page
+    std::vector<std::string> declared;  // the size each page has when create is called, as "64x32"
+    std::vector<int> disposedTextures;  // the texture each page has when dispose is called
 };
 
 // Fails for the page named failOn, compared with page.name, which has no folder, while path does.
@@ -25,17 +28,23 @@
 bool Create(SkeletonAtlasPage& page, const std::string& path, void* user) {
     auto* c = static_cast<Calls*>(user);
     c->created.push_back(path);
+    c->declared.push_back(std::to_string(page.width) + "x" + std::to_string(page.height));
     if (page.name == c->failOn) return false;
     page.texture = static_cast<int>(c->created.size());
-    if (c->width > 0) {
+    if (c->width > 0 && (c->sizeOnly.empty() || page.name == c->sizeOnly)) {
         page.width = c->width;
         page.height = c->height;
     }
     return true;
 }
 
-// Records the bare page name, so the expected lists hold no folder prefix.
-void Dispose(SkeletonAtlasPage& page, void* user) { static_cast<Calls*>(user)->disposed.push_back(page.name); }
+// Records the bare page name, so the expected lists hold no folder prefix, and the texture, which
+// should still be the one Create gave the page.
+void Dispose(SkeletonAtlasPage& page, void* user) {
+    auto* c = static_cast<Calls*>(user);
+    c->disposed.push_back(page.name);
+    c->disposedTextures.push_back(page.texture);
+}
 
 // The user pointer is c itself, so c must outlive the atlas, whose pages are disposed through it
 // when it is destroyed.
@@ -118,6 +127,49 @@
     EXPECT_EQ(atlas->Pages()[0].width, 512);
     EXPECT_FLOAT_EQ(atlas->Regions()[0].u, 0.25f);
     EXPECT_FLOAT_EQ(atlas->Regions()[0].v2, 0.375f);
+}
+
+TEST(SkeletonAtlas, OneImagesSizeLeavesTheOtherPageAsDeclared) {
+    Calls c;
+    // Only b.png turns out to have another size: 128 × 256 where the text declares 64 × 128.
+    c.width = 128;
+    c.height = 256;
+    c.sizeOnly = "b.png";
+    const std::string text =
+        "zkatlas 1\n"
+        "page a.png 64 64\n"
+        "page b.png 64 128\n"
+        "region left 0 16 32 16 16 0\n"
+        "region right 1 16 32 16 16 0\n"
+        "region turned 1 32 0 16 32 1\n";
+    auto atlas = Read(text, c);
+    ASSERT_NE(atlas, nullptr);
+    // create is given the declared sizes, whatever it makes of them.
+    EXPECT_EQ(c.declared, (std::vector<std::string>{"64x64", "64x128"}));
+    ASSERT_EQ(atlas->Pages().size(), 2u);
+    EXPECT_EQ(atlas->Pages()[0].width, 64);
+    EXPECT_EQ(atlas->Pages()[0].height, 64);
+    EXPECT_EQ(atlas->Pages()[1].width, 128);
+    EXPECT_EQ(atlas->Pages()[1].height, 256);
+    struct Case {
+        const char* name;
+        float u, v, u2, v2;
+    };
+    // left and right lie at the same place on their pages, so only the page's size sets them apart.
+    const Case cases[] = {
+        {"left", 0.25f, 0.5f, 0.5f, 0.75f},
+        {"right", 0.125f, 0.125f, 0.25f, 0.1875f},
+        // Rotated: 16 × 32 as drawn, 32 × 16 on the page.
+        {"turned", 0.25f, 0, 0.5f, 0.0625f},
+    };
+    for (const Case& k : cases) {
+        const SkeletonAtlasRegion* r = atlas->FindRegion(k.name);
+        ASSERT_NE(r, nullptr) << k.name;
+        EXPECT_FLOAT_EQ(r->u, k.u) << k.name;
+        EXPECT_FLOAT_EQ(r->v, k.v) << k.name;
+        EXPECT_FLOAT_EQ(r->u2, k.u2) << k.name;
+        EXPECT_FLOAT_EQ(r->v2, k.v2) << k.name;
+    }
 }
 
 TEST(SkeletonAtlas, RefusedTextsNameTheirLine) {
@@ -176,11 +228,16 @@
     EXPECT_EQ(error, "page image b.png could not be made");
     EXPECT_EQ(c.created, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(c.disposed, (std::vector<std::string>{"a.png"}));
+    // b.png reached create too, but only the texture made for a.png is there to free.
+    EXPECT_EQ(c.declared, (std::vector<std::string>{"4x4", "4x4"}));
+    EXPECT_EQ(c.disposedTextures, (std::vector<int>{1}));
 }
 
 TEST(SkeletonAtlas, HandMadePagesAndRegionsAreNotDisposed) {
     Calls c;
     {
+        // A default atlas has no callbacks, so it has nothing to dispose with; the next test adds
+        // to an atlas that has them.
         SkeletonAtlas atlas;
         // AddPage returns the new page's index and keeps the texture 7 as given.
         const int page = atlas.AddPage("spr_arm", 64, 32, 7);
@@ -199,6 +256,31 @@
     EXPECT_TRUE(c.disposed.empty());
 }
 
+TEST(SkeletonAtlas, HandMadePagesOnAReadAtlasAreNotDisposed) {
+    Calls c;
+    auto atlas = Read("zkatlas 1\npage a.png 64 64\npage b.png 32 32\nregion r 1 0 0 8 8 0\n", c);
+    ASSERT_NE(atlas, nullptr);
+    // The hand-made page and region come after the read ones, and create is not asked for them.
+    const int page = atlas->AddPage("spr_arm", 64, 32, 7);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(atlas->AddRegion("arm", page, 16, 8, 32, 16, false), 1);
+    EXPECT_EQ(c.created, (std::vector<std::string>{"a.png", "b.png"}));
+    ASSERT_EQ(atlas->Pages().size(), 3u);
+    EXPECT_TRUE(atlas->Pages()[0].fromText);
+    EXPECT_TRUE(atlas->Pages()[1].fromText);
+    EXPECT_FALSE(atlas->Pages()[2].fromText);
+    EXPECT_EQ(atlas->Pages()[2].texture, 7);
+    const SkeletonAtlasRegion* r = atlas->FindRegion("arm");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->page, page);
+    EXPECT_FLOAT_EQ(r->u, 0.25f);
+    EXPECT_FLOAT_EQ(r->v2, 0.75f);
+    // Only the textures Create made go back through dispose; 7 belongs to whoever added the page.
+    atlas.reset();
+    EXPECT_EQ(c.disposed, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(c.disposedTextures, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
